When CellCode::Parse refuses a cell code, its error quotes the whole code and names the broken rule, but not which characters broke it. An unknown base or overlay kind reads the same whether the number is too high or the field is no number at all. Anyone repairing a level file has to count characters by hand.

For a wrong first character, base kind, overlay kind or colour digit, the error should also say what was found and at which position. For kinds it should give the reason, and for a wrong length the actual length. Existing wording should stay as the beginning of each message, and the same codes should be accepted.

Parse already stops at the first bad position, so at the moment it writes an error it knows exactly which characters are at fault. It then drops that knowledge: the message holds the whole quoted code and a general phrase such as "has an unknown base kind". The reader has to work out again which characters were meant. In a layout where "-1" and two-digit numbers sit side by side without separators, that is easy to get wrong.

The kind fields are the weakest case, because ParseKind returns false for two different reasons. It refuses a field whose characters are not both digits, and it refuses a number above max. Take "O07-10x" and "O-2-10x". Today both give the same ending, has an unknown base kind, although the first holds a well-formed number that the board does not know and the second holds something that is not a kind field at all. The two mistakes call for different repairs, so the message should separate them.

The information needed to separate them is already there. ParseKind stores the number before it compares it with max, so "07" with a max of 4 leaves 7 behind. A field without two digits returns earlier and leaves the value alone, which is the default of -1 in the fresh CellCode that Parse fills. After a failure, a kind above max therefore means the number was too high, and any other value means the field was malformed. I prefer to use that instead of checking the digits a second time or giving ParseKind another output parameter. The comment in ParseKind has to say that something now relies on this, otherwise a later clean-up could move the comparison before the assignment and silently change the reason.

With that, "O07-10x" gives: cell code "O07-10x" has an unknown base kind: "07" at positions 1-2 is above 04. "O-2-10x" ends in: "-2" at positions 1-2 is neither -1 nor two digits. The highest kind goes through AppendKind, so it appears as 04, the way it would be typed in a level file, and it follows MaxBaseKind or MaxOverlayKind if those ever grow. An overlay example is "O-1301x", where the message ends with "30" at positions 3-4 is above 29.

Positions count from 0. The description of the layout in CellCode.h numbers them that way, and Parse indexes the text the same way, so a reader can put the message next to that table and find the field at once. Counting from 1 might look friendlier in isolation, but it would contradict the only documentation of the format. A kind covers two characters, so it gets a range such as 1-2, while the first character and the colour digits get a single position.

Quoting only a part of the code brings one problem that quoting all of it does not have. The text is handled byte by byte, so a single position can hold one byte of a longer UTF-8 character, and that byte alone is not valid text. A tab or carriage return between quotes is not much help either. For anything outside the range from space to tilde, I name an unprintable byte and its position instead of quoting it. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde.

The length error is a little different, since no position is at fault. There the useful fact is the actual size. For "O-1-10" the message ends with "is not 7 characters long: it has 6". This helps most when the surplus is invisible, for example a trailing space or carriage return that makes a correct-looking code 8 long. The size is in bytes, which is also what the comparison with Length uses, so the number always agrees with the refusal. An empty text simply reports 0.

I want the present phrases to remain intact and the detail to follow after a colon. Code or tests that look for "has an unknown overlay kind" inside an error still find it. Something that compares a complete message would notice the longer ending, so I still have to check whether any test does that. None of the conditions change, so the same codes are accepted and refused as today. The rule that spans two fields stays as it is, because no single position is wrong there.

An alternative is to collect every bad position and report them all together. I decide against it: stopping at the first bad one is how Parse is described, and once one character is missing or doubled, the positions after it are shifted and their complaints would be noise.

Tests should pin down the two reasons for a refused kind, with a value just above the limit, such as base "05" or overlay "30", and a malformed one such as "-2". They should also cover a wrong first character, a colour digit of 6 at position 5 and at position 6, a short and an empty text, and a tab or high byte in a single position. It is worth asserting as well that out is left untouched in these cases.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 7-character code of a level file and a CellCode. Parse checks the positions
- * from left to right and stops at the first bad one, quoting the whole text in the error. Format
- * writes the same layout, so a code that Parse accepted comes back as the same text.
+ * from left to right and stops at the first bad one. The error quotes the whole text and, for a bad
+ * character or kind, names the part that is wrong and its position. Format writes the same layout,
+ * so a code that Parse accepted comes back as the same text.
  */
 #include "game/CellCode.h"
 
@@ -19,7 +20,8 @@
     // full length.
     if (!IsDigit(field[0]) || !IsDigit(field[1])) return false;
     // The number is stored even when it is above max: "07" with a max of 4 leaves 7 and returns
-    // false. Parse passes a field of its local code, so the caller's value is not touched.
+    // false, and KindReason relies on it to tell such a kind from a field that is no number. Parse
+    // passes a field of its local code, so the caller's value is not touched.
     kind = (field[0] - '0') * 10 + (field[1] - '0');
     return kind <= max;
 }
@@ -34,31 +36,67 @@
     code += static_cast<char>('0' + kind % 10);
 }
 
+// The characters of a code that an error is about and their place, counted from 0 as in CellCode.h:
+// "7" at position 5, or "07" at positions 1-2.
+std::string FoundAt(std::string_view text, std::size_t position, std::size_t count) {
+    const std::string_view field = text.substr(position, count);
+    std::string found = QuotedText(field);
+    for (char c : field) {
+        // A tab cannot be seen between quotes, and a byte cut out of a longer UTF-8 character is no
+        // text by itself, so such a field is named instead of quoted.
+        if (c < ' ' || c > '~') {
+            found = "an unprintable byte";
+            break;
+        }
+    }
+    found += count == 1 ? " at position " : " at positions ";
+    found += std::to_string(position);
+    if (count > 1) found += "-" + std::to_string(position + count - 1);
+    return found;
+}
+
+// Why ParseKind refused the two characters at `position`. `kind` is what it left behind: a number
+// above max if the field held one, else the -1 of a fresh CellCode.
+std::string KindReason(std::string_view text, std::size_t position, int kind, int max) {
+    std::string reason = FoundAt(text, position, 2);
+    if (kind > max) {
+        reason += " is above ";
+        AppendKind(reason, max);
+    } else {
+        reason += " is neither -1 nor two digits";
+    }
+    return reason;
+}
 
 }  // namespace
 
 bool CellCode::Parse(std::string_view text, CellCode& out, std::string& error) {
     if (text.size() != Length) {
-        error = "cell code " + QuotedText(text) + " is not 7 characters long";
+        error = "cell code " + QuotedText(text) + " is not 7 characters long: it has " +
+                std::to_string(text.size());
         return false;
     }
     CellCode code;
     if (text[0] == 'O') {
         code.bubbleOn = true;
     } else if (text[0] != 'X') {
-        error = "cell code " + QuotedText(text) + " does not begin with 'O' or 'X'";
+        error = "cell code " + QuotedText(text) + " does not begin with 'O' or 'X': " +
+                FoundAt(text, 0, 1);
         return false;
     }
     if (!ParseKind(text.substr(1, 2), MaxBaseKind, code.baseKind)) {
-        error = "cell code " + QuotedText(text) + " has an unknown base kind";
+        error = "cell code " + QuotedText(text) + " has an unknown base kind: " +
+                KindReason(text, 1, code.baseKind, MaxBaseKind);
         return false;
     }
     if (!ParseKind(text.substr(3, 2), MaxOverlayKind, code.overlayKind)) {
-        error = "cell code " + QuotedText(text) + " has an unknown overlay kind";
+        error = "cell code " + QuotedText(text) + " has an unknown overlay kind: " +
+                KindReason(text, 3, code.overlayKind, MaxOverlayKind);
         return false;
     }
     if (!IsDigit(text[5]) || text[5] - '0' > MaxColor) {
-        error = "cell code " + QuotedText(text) + " has no colour digit 0 to 5";
+        error = "cell code " + QuotedText(text) + " has no colour digit 0 to 5: " +
+                FoundAt(text, 5, 1);
         return false;
     }
     code.color0 = text[5] - '0';
@@ -67,7 +105,8 @@
     } else if (IsDigit(text[6]) && text[6] - '0' <= MaxColor) {
         code.color1 = text[6] - '0';
     } else {
-        error = "cell code " + QuotedText(text) + " has no second colour digit 0 to 5 or 'x'";
+        error = "cell code " + QuotedText(text) + " has no second colour digit 0 to 5 or 'x': " +
+                FoundAt(text, 6, 1);
         return false;
     }
     // This rule spans two fields, so it waits until both are read. The reverse is accepted:
